Opening the OPC explorer is a path users repeat, and its cost must not grow with use. After a second request without the library, the test checks only the message count and that the window is hidden, so an extra hidden window per request would go unnoticed. Please have the tests confirm that repeated requests, including many reopenings of a hidden explorer, accumulate no windows, components or tree nodes.

The repeated path here is `ExplorerShow`. It creates the window when there is none, then refreshes and shows it. The refresh rebuilds the tree on every call, so the path stays cheap only if each call replaces what the previous one left. In a test file I can't make that path faster, but I can make the tests fail when it starts to accumulate work.

The gap is clearest in the test without the library. After the second `ExplorerShow` it checks that `shownErrors.size()` is 2 and that the window returned by `gOPCExplorerWindow()` is not visible. Suppose a faulty `ExplorerShow` made a new hidden window on every failed request. There would still be two messages and the latest window would still be hidden, so both checks would pass. With the new lines, I keep the window pointer and `Application->ComponentCount()` after the first request and compare both after the second. The faulty version then gives a different pointer, and a count one higher if the old window is still alive.

With the library loaded, I want many rounds rather than one more call, and each round should start from a hidden window, as it would for a user who puts the explorer away and asks for it again. The new test hides the form and calls `ExplorerShow` twenty times. Each round expects the same form, visible again, with four nodes: two roots and the two servers that the test library reports. If a refresh appended to the tree instead of rebuilding it, the first round would find eight nodes and stop there. At the end, the component counts of `Application` and of the form must equal those taken after the first show, which catches leftovers outside the tree. The captions are compared too, because a count of four alone would accept the wrong nodes.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, whereas counts give the same answer everywhere and point at the cause. I take the baselines after the first show because that call legitimately creates the window. I also compare against a baseline rather than a fixed number for the component counts, since `Application` may own other things when the test starts. I don't pin the identity of tree nodes, because a refresh is free to replace them.

The window and node checks inside the loop use `ASSERT_EQ`, so a broken round ends the test before `form` or `tree` is used any further, and a trace names the round. Visibility uses `EXPECT_TRUE`, because the later checks remain meaningful without it. No errors should be recorded in any round, so `shownErrors` must be empty at the end. All of this follows from the documented behaviour of `ExplorerShow`, so the program itself needs no change.

@@ -66,10 +66,15 @@
     // never opened.
     ASSERT_NE(gOPCExplorerWindow(), nullptr);
     EXPECT_FALSE(gOPCExplorerWindow()->Visible());
+    const TgOPCExplorerForm* const hidden = gOPCExplorerWindow();
+    const int owned = Application->ComponentCount();
     // Asked again: the same message, still no window.
     manager.ExplorerShow();
     // Each call reports again, so two calls leave two messages and no visible window.
     EXPECT_EQ(shownErrors.size(), 2u);
+    // The hidden window is used again; a failed request must not leave one more behind.
+    EXPECT_EQ(gOPCExplorerWindow(), hidden);
+    EXPECT_EQ(Application->ComponentCount(), owned);
     EXPECT_FALSE(gOPCExplorerWindow()->Visible());
 }
 
@@ -112,6 +117,32 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST_F(OxExplorer, ReopeningManyTimesAccumulatesNothing) {
+    ASSERT_TRUE(OPCLoadLibrary(KV_FAKEOPC_PATH));
+    TgOPCManager manager(nullptr);
+    manager.ExplorerShow();
+    TgOPCExplorerForm* form = gOPCExplorerWindow();
+    ASSERT_NE(form, nullptr);
+    TTreeView& tree = *form->TreeView;
+    // Taken after the first show, which is the one that may create the window.
+    const int owned = Application->ComponentCount();
+    const int parts = form->ComponentCount();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        form->Hide();
+        manager.ExplorerShow();
+        ASSERT_EQ(gOPCExplorerWindow(), form);
+        EXPECT_TRUE(form->Visible());
+        // Two roots and two servers: the work of a refresh does not grow with the shows before it.
+        ASSERT_EQ(tree.Items()->Count(), 4);
+    }
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(form->ComponentCount(), parts);
+    EXPECT_EQ(Texts(tree, nullptr), (std::vector<std::string>{"Groups", "Servers Connections"}));
+    EXPECT_EQ(Texts(tree, tree.Items()->Root(1)), (std::vector<std::string>{"Server0", "Server1"}));
+    EXPECT_TRUE(shownErrors.empty());
+}
+
 TEST_F(OxExplorer, IsASmallToolWindowOnTop) {
     TgOPCExplorerForm form(nullptr);
     EXPECT_EQ(form.Caption(), "Tarvek OPC Explorer");
